Converting an engine move to a game move gives a plausible but false description when the engine move is empty, refers to a square off the board, starts and ends on the same square, leaves an empty square, or drops a face that cannot be held. Such a move should convert to the empty GameMove, so callers can recognise it. Moves that do describe something, including a capture of the king, must convert as they do today.

toGameMove decodes whatever Move it receives. It takes toX and toY from m.to(), then builds either a drop or a board move, without asking whether the move word means anything in this position. The empty Move has the raw value zero, which decodes as a board move from square 0 to square 0. The result is therefore a GameMove from column 1, row 1 to column 1, row 1, which looks like a real one.

Suppose a Lower pawn stands on square 0. Today toGameMove(pos, Move()) returns fromX 1, fromY 1, toX 1, toY 1 and before -10. If square 0 is empty, the function still asks pos.pieceAfter for the turned face of a piece that is not there, which probably indexes past the engine's face table. A king drop goes wrong differently: Move::drop(King, 12) gives a face code of magnitude 950, for which facePair returns 0. The resulting GameMove has pair 0, so its isDrop() is false and it claims to be a board move from 0, 0 to 3, 3. With the check in place, all three inputs return GameMove{}, whose destination is 0, 0 and whose before is 空桝.

The obvious alternative is to call isLegal and return the empty GameMove when it says no. I reject that because legality is stricter than what this conversion needs. The engine keeps positions in which the side not to move stands in check, and kingCapture() names the move that ends the game there, although that move is never made on a Position. The one-ply player converts a move it calls take, which is probably exactly this capture, so a legality test could turn it into an empty description. I only ask whether the move can be described, in a small helper named describable beside kMagnitude.

The helper requires a destination below SquareCount. For a drop, it then accepts any face before King, which covers the eight faces a hand can hold and also rejects face numbers beyond King. For a board move, it requires a source below SquareCount that differs from the destination, and it tests that range before calling pieceOn, so the board is not read out of bounds. The empty Move fails because its two squares are equal. I do not check whose piece is on the source or whether a drop lands on an occupied square: those moves are illegal, but their descriptions still say truthfully what the move word names.

The signature stays the same, and a describable move goes through the same return statements as before. A test should pin down the empty Move with square 0 both occupied and empty, a board move from an empty square, a king drop, and raw words whose source or destination is 25 or more, each expecting GameMove{}. It should also convert an ordinary move, a drop and a king capture and expect full descriptions. Finally, it is worth checking that fromGameMove turns the empty GameMove back into no move; it probably does, since 0, 0 is not on the board.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int kMagnitude[KindCount] = {10, 11, 20, 30, 100, 110, 800, 900, 950};
+
+// Whether the move word names something the game can describe in this position: squares on the
+// board, and a piece to move or a face that a hand can hold. This is weaker than legality on
+// purpose, since the capture of a king is described too although it is never a legal move.
+bool describable(const Position& pos, Move m) {
+    if (m.to() >= SquareCount) return false;
+    // The king comes last of the faces and is never in hand; anything past it is no face at all.
+    if (m.isDrop()) return m.dropFace() < King;
+    // The empty Move reads as a board move from square 0 to square 0, so it fails here as well.
+    if (m.from() >= SquareCount || m.from() == m.to()) return false;
+    return pos.pieceOn(m.from()) != NoPiece;
+}
 
 }  // namespace
 
@@ -84,6 +96,10 @@
 }
 
 GameMove toGameMove(const Position& pos, Move m) {
+    // Without this check the empty Move would come out as a move from column 1, row 1 to itself,
+    // and a king drop as a board move from 0, 0. The empty GameMove has no square on the board,
+    // so it cannot be taken for a real move.
+    if (!describable(pos, m)) return GameMove{};
     const int toX = columnOf(m.to()), toY = rowOf(m.to());
     if (m.isDrop()) {
         return GameMove::drop(codeFromPiece(makePiece(pos.sideToMove(), m.dropFace())), toX, toY);
